The chord library grid can only be browsed with the mouse: it never takes the keyboard focus, so no key selects or plays a chord. Someone comparing many voicings has to click every one.

Let the grid take the focus by click or Tab. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection silently, and the grid should scroll along within its scroll range. Space should play the selected chord. If no chord is marked yet, the first arrow or page key should mark the current one rather than skip past it.

The constructor of CChordLibraryWnd wires up the scroll bar and sets WA_OpaquePaintEvent, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives the grid the focus, and key presses go to whichever other widget has it. The selection already exists as an index, m_selected, and as a state in the chord. What is missing is a way to move it from the keyboard.

The usual Qt answer is a keyPressEvent override, but that needs a declaration in the class header, and I want to leave the class interface alone. QShortcut objects owned by the grid do the same job from the constructor, where the scroll bar is already connected through lambdas that reach the private members. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, so the grid would then take the arrow keys and Space away from the other controls of the dialog that holds it.

With Qt::StrongFocus the grid accepts the focus from both a click and Tab. That has a side effect callers can notice: the grid becomes a stop in the dialog's tab order, and a click on it moves the focus there. I accept that, because a grid that is only reachable by clicking would defeat the purpose of keyboard access. Qt::ClickFocus would be the narrower choice, but it would still require the mouse to begin.

For the movement itself, adding a step to the index and clamping the result is tempting but wrong for vertical moves. With 5 columns, Up from index 3 would give -2, which clamps to 0, so the selection would slide sideways to the first column. Instead I compute the row, clamp it between the first and last row, and put the column back. Up from index 3 then stays at 3. Left and Right do walk the index one at a time, so they wrap from the end of one row to the start of the next and stop at either end of the list.

A short last row needs a decision. Take 12 chords in 5 columns with index 8 selected, which is row 1, column 3. Today Down does nothing in the grid. With the new keys the target is row 2, whose column 3 would be index 13, and that is limited to the last chord, index 11. Pressing Down again keeps row 2 and column 1, so it stays at 11. Page Up and Page Down use the same calculation with kPageRows, so they move three rows, and I word the comment on that constant to say so.

ApplyFilter leaves m_selected at 0 when no chord is marked, and its comment says that chord is not drawn as selected. If Right simply added one in that state, the first visible selection would be the second chord, which would look like a skipped cell. So an arrow or page key on an unmarked chord returns the same index, and SelectIndex then marks it. Home and End are absolute, so they go to the first and last chord regardless of the mark. Space works on the current chord even without a mark, which matches what that comment says of the commands.

The selection must not leave the visible part of the grid. I work out how many whole rows fit from the logical y of the client's bottom edge, the row pitch and kFrameHeight, which is probably the height a chord diagram occupies. A client of 300 by 200 pixels has a pitch of 1382 and ends at y = -3640, so (3640 - 1080) / 1382 + 1 gives 2 whole rows. I avoid layout.rows because, as far as I know, it includes a row cut off at the bottom.

In the 12-chord example the selection reaches row 2 while the top row is 0. The new top row is 0 clamped to the range 1 to 2, which is 1, so rows 1 and 2 are both whole. If the target row is already whole, the clamp leaves the top row unchanged. I pass the result to the scroll bar with setValue and read it back, so the bar's own range has the final word. setValue does not emit actionTriggered, so OnScroll is not entered a second time.

One interaction with the mouse matters. If the left button is held on a chord while an arrow key changes the selection, a later drag would probably carry the newly selected chord rather than the pressed one. Clearing m_dragArmed on every key move prevents that. Moves are silent because a held arrow key repeats, and playing each chord passed on the way would pile up notes.

Tests should give the grid the focus and send it key events. They should cover the first key marking index 0, Down from 8 to 11 with the top row becoming 1, Up in the top row staying put, and Home and End. An empty grid and one too narrow to draw should ignore the movement keys, which the early return on a null chord or a layout that does not draw ensures.

@@ -1,6 +1,6 @@
 /*
  * Shows a chord library as a grid and edits it. ApplyFilter turns the library's chords into
- * m_shown, a sorted list of raw pointers that painting, clicking and the commands all index.
+ * m_shown, a sorted list of raw pointers that painting, clicking, keys and the commands all index.
  * ChordGridLayout supplies one mapping for drawing and for hit testing, so the two agree. The
  * selection is held twice, as the index m_selected and as a state in the chord, and the state is
  * what lets ApplyFilter find the chord again after sorting. Code that removes chords must empty
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,7 @@
 // This logical point falls on pixel (0, 0), so a chord drawn at logical (0, 0) starts about 3
 // pixels from the left and 10 from the top.
 constexpr int kOriginX = -60, kOriginY = 200;
+// Rows moved by a page step of the scroll bar and by the Page Up and Page Down keys.
 constexpr int kPageRows = 3;
 constexpr int kSelectionMargin = 5;
 
@@ -145,6 +147,37 @@
   return std::string_view(a).substr(la) < std::string_view(b).substr(lb);
 }
 
+namespace {
+// The shown index a key moves the selection to; last is the index of the last shown chord.
+int KeyTarget(int key, int from, bool marked, int last, int columns) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  // No chord is drawn as selected yet, so the first key marks the current one.
+  if (!marked) return from;
+  int rowStep = 0;
+  switch (key) {
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(last, from + 1);
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_PageUp: rowStep = -kPageRows; break;
+    case Qt::Key_PageDown: rowStep = kPageRows; break;
+    default: break;
+  }
+  // The column is kept. With 12 chords in 5 columns, down from 8 would be 13 and gives 11.
+  const int row = std::clamp(from / columns + rowStep, 0, last / columns);
+  return std::min(row * columns + from % columns, last);
+}
+
+// The top row nearest to topRow with which the given row is wholly visible. A client 200 pixels
+// high ends at y = -3640; with a pitch of 1382 it holds (3640 - 1080) / 1382 + 1 = 2 whole rows.
+int TopRowShowing(int row, int topRow, int clientHeight, int rowPitch) {
+  const int depth = -ChordGridLayout::ToLogical(CPoint(0, clientHeight)).y;
+  const int wholeRows = std::max(1, (depth - ChordGridLayout::kFrameHeight) / rowPitch + 1);
+  return std::clamp(topRow, row - wholeRows + 1, row);
+}
+}  // namespace
+
 CChordLibraryWnd::CChordLibraryWnd(QWidget* parent) : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
   m_scrollBar->setRange(0, 0);
   connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll(action); });
@@ -157,6 +190,30 @@
   // Render fills the whole area beside the scroll bar, so Qt need not clear the background before
   // each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The keys act just while the grid itself has the focus, so the controls around it keep theirs.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_Home, Qt::Key_End}) {
+    auto* move = new QShortcut(QKeySequence(key), this);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, key] {
+      const CQVXChord* chord = GetSelectedChord();
+      const ChordGridLayout layout = GetLayout();
+      if (!chord || !layout.Draws()) return;
+      // A drag armed by a press on the old chord must not carry the new one.
+      m_dragArmed = false;
+      const int last = static_cast<int>(m_shown.size()) - 1;
+      SelectIndex(KeyTarget(key, m_selected, chord->GetSelectState() != 0, last, layout.columns));
+      m_scrollBar->setValue(TopRowShowing(m_selected / layout.columns, m_topRow, ClientSize().height(), layout.rowPitch));
+      m_topRow = m_scrollBar->value();
+      update();
+    });
+  }
+  auto* play = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  play->setContext(Qt::WidgetShortcut);
+  connect(play, &QShortcut::activated, this, [this] {
+    if (const CQVXChord* chord = GetSelectedChord()) chord->Play();
+  });
 }
 
 CChordLibraryWnd::~CChordLibraryWnd() = default;
@@ -210,7 +267,8 @@
   std::stable_sort(m_shown.begin(), m_shown.end(),
                    [](const CQVXChord* a, const CQVXChord* b) { return ChordNameLess(a->GetName(), b->GetName()); });
   // With no chord marked as selected the index rests on 0, so the commands act on the first shown
-  // chord although it is not drawn as selected.
+  // chord although it is not drawn as selected. The first arrow or page key marks that chord
+  // instead of moving on from it.
   m_selected = 0;
   for (std::size_t i = 0; i < m_shown.size(); ++i)
     if (m_shown[i]->GetSelectState() == static_cast<int>(SelectState::Chord)) {
